Two checks in the wave output tests can pass without the behaviour they are meant to prove. The music case decides that the piece looped as soon as playback is in the first half, but playback is already there before the jump towards the end, so a jump that is ignored also counts as a loop. The unreadable-files case demands silence, but ends right after its calls, so there may be hardly any output to judge. A loop must count only once playback has been near the end, and silence must be measured on sound mixed after the calls.

The music case ends by moving to 99900 ms and then polling until `musicSeconds` is at least 0 and below 50. The intent is that a position in the first half, read after a jump to the end, means the piece wrapped. The trouble is where playback stands before that jump. The case has just called `setMusicPosition(bank, 0)` and waited for 0.2 seconds of progress, so the position is already low.

Take a bank that ignores the move to 99900. Playback stands at about 0.2 seconds, the first poll reads that value, the condition holds, and `wrapped` becomes true although nothing wrapped. With a bank that works, the position goes to 99.9 and then drops to a small value, which gives the same true. The present check cannot tell these two apart, so it proves looping only if the move is assumed to work.

What is missing is an observation that playback really was near the end. I want a separate result, `nearEnd`, that is true once `musicSeconds` reads at least 99.8 after the move, and `wrapped` should only be looked for after that. For the ignoring bank, 0.2 never reaches 99.8, so `nearEnd` stays false when `waitFor` gives up after its minute. For the working bank, 99.9 satisfies the bound and the later low reading is then a genuine wrap.

A single read after the move would be fragile. The fixture piece is 100 seconds long, so only about 0.1 seconds remain after 99900 ms, and a child process that is descheduled for longer would read a position that has already wrapped. Moving to an earlier position would widen that window but make every run wait longer. Repeating the move on each poll avoids both: a missed window just leads to another attempt. Joining the two results with `&&` also keeps a failing case from spending a second minute in `waitFor`, which matters because the fixture ends a child after 120 seconds. It does mean that a failed move also reports that the music did not loop, but the message about the end comes first and names the cause.

The unreadable-files case has a related weakness. Its body plays every id, sets the music's volume and position, and returns at once, after which the bank is closed. The wave writer mixes in real time, so the file may hold very little that was mixed after those calls. The check on the output is that the peak is 0.0, and a file with few or no samples probably satisfies that trivially. A garbage file that wrongly produced noise could therefore go unheard.

The other cases that judge the output wait for a voice to finish or for the music to advance, but here neither exists by design, so there is no playback state to poll. A fixed sleep would go against the fixture's rule and would not guarantee any mixing on a busy machine. The output file itself is the natural thing to watch. The fixture configures one float channel at 44100 Hz, so `outputRate / 5 * sizeof(float)` is 35280 bytes, or 0.2 seconds. I take the file's size after the last call and wait until it has grown by that much. Growth is the right measure, because the loader opens the device earlier and some output may precede the calls.

There are two details to respect. Without a device there may be no output file, and `file_size` would throw, so the wait belongs behind `s.device`; the existing assertion then still reports the missing device clearly. The writer may also buffer its output, so the starting size can lag slightly behind what was mixed, but 0.2 seconds should leave ample room for that. For the same reason, the check on the samples read back asks for more than 4410, a tenth of a second, and not for the full fifth.

The checks that exist today keep their conditions, and the new ones stand beside them. `nearEnd` pins down that the move took effect, `mixedOn` that the writer continued after the calls, and the sample count that the zero peak is taken over real output. An empty result, which may pass as silence at present, fails the sample count. The extra cost for a working bank is roughly the 0.2 seconds of mixing.

@@ -117,7 +117,7 @@
     struct Seen {
         bool device;
         double beforeFlight, atFlight, afterRestart;
-        bool heard, silenced, restarted, wrapped;
+        bool heard, silenced, restarted, nearEnd, wrapped;
         float volume;
     };
     const Seen seen = inChild([](SoundBank& bank) {
@@ -134,8 +134,14 @@
         setMusicPosition(bank, 0);  // as at a pick-up
         const double restart = s.afterRestart = musicSeconds(bank);
         s.restarted = waitFor([&] { return musicSeconds(bank) >= restart + 0.2; });
-        setMusicPosition(bank, 99900);
-        s.wrapped = waitFor([&] {
+        // Playback is still close to the opening here, so a low position
+        // alone would not show a wrap: it has to be seen near the end first.
+        // Each poll moves it again, in case it wrapped before it was read.
+        s.nearEnd = waitFor([&] {
+            setMusicPosition(bank, 99900);
+            return musicSeconds(bank) >= 99.8;
+        });
+        s.wrapped = s.nearEnd && waitFor([&] {
             const double at = musicSeconds(bank);
             return at >= 0 && at < 50;
         });
@@ -149,6 +155,7 @@
     EXPECT_GE(seen.afterRestart, 0.0);
     EXPECT_LT(seen.afterRestart, 5.0);
     EXPECT_TRUE(seen.heard && seen.silenced && seen.restarted);
+    EXPECT_TRUE(seen.nearEnd) << "the music did not move near its end";
     EXPECT_TRUE(seen.wrapped) << "the music did not loop";
     EXPECT_EQ(seen.volume, -0.5f);
 
@@ -188,21 +195,33 @@
         int playing;
         double music;
         float volume;
-    };
-    const Seen seen = inChild([](SoundBank& bank) {
+        bool mixedOn;
+    };
+    const Seen seen = inChild([this](SoundBank& bank) {
         setMasterVolume(bank, 0.5f);
         beginFlightSounds(bank);
         for (int id = 0; id < soundCount; ++id) play(bank, static_cast<SoundId>(id));
         setMusicVolume(bank, -0.5f);
         setMusicPosition(bank, 0);
-        return Seen{hasSoundDevice(bank), playingVoices(bank), musicSeconds(bank),
-                    musicVolume(bank)};
+        Seen s{hasSoundDevice(bank), playingVoices(bank), musicSeconds(bank),
+               musicVolume(bank), false};
+        // No voice and no music plays, so nothing in the bank tells how far
+        // the mixing is; the output file does. Let it grow by a fifth of a
+        // second, so that a sound made by the calls above would be in it.
+        if (s.device) {
+            const auto enough = std::filesystem::file_size(output) + outputRate / 5 * sizeof(float);
+            s.mixedOn = waitFor([&] { return std::filesystem::file_size(output) >= enough; });
+        }
+        return s;
     });
     ASSERT_TRUE(seen.device) << "OpenAL Soft's wave writer did not open";
     EXPECT_EQ(seen.playing, 0);
     EXPECT_EQ(seen.music, -1.0);
     EXPECT_EQ(seen.volume, -0.5f);
     const std::vector<float> out = written();
+    // Silence counts only over sound that was really mixed.
+    EXPECT_TRUE(seen.mixedOn) << "the wave writer stopped after the plays";
+    ASSERT_GT(out.size(), static_cast<size_t>(outputRate / 10));
     EXPECT_EQ(peak(out, 0, out.size()), 0.0f);
 
     // One line for each file, naming it and why, and nothing else.
